The register parsing code builds its results by hand at each return, with the error position or the input position filled with an empty placeholder. The Model and FactoryNumber checks also each spell out the same "expected …, got '…'" sentence. This makes the checks harder to read than they need to be, and a new check has to copy the pattern correctly. Please simplify how successful and failed parses are produced, so that each return states its outcome plainly and the shared wording exists once. Accepted values and error texts must stay exactly as they are.

The parsing functions return a `ValueParse`, which has an optional input and an error text. By its contract the error is set when the input is empty, so a result is meant to be one of two things: an input with no error, or an error with no input. The present code expresses this only through the position of braces. A failure is written as `{std::nullopt, ...}` and a success as `{RegisterInput{..., {}}, {}}`.

The failure form occurs five times: once for Model, once for FactoryNumber, twice for plain numbers plus the Length step check, and the success form occurs three times. Counting the refusal of a register that cannot be written, that makes six failures in total. In the success form the reader has to work out which empty pair of braces is the unused text of the input and which is the unused error. Nothing is wrong with the results today, but a new check has to reproduce the pattern by copying it.

There is a second, smaller duplication. The Model and FactoryNumber failures are the same sentence with two parts exchanged: the register's name, then "expected", then the required form, then the user's text in quotes. If the wording is adjusted in one of them, the other can easily be left behind.

I give the two outcomes names. `accepted` takes the value and an optional text and builds a result with an empty error. `rejected` takes the message and builds a result with no input. The text parameter of `accepted` defaults to empty, because only FactoryNumber needs it; Model and the numeric registers pass just their value. A third small function, `wrongForm`, composes the shared sentence and hands it to `rejected`.

One alternative is to give `rejected` the register and let it put the key and a colon in front of each message. I decide against it for two reasons. The refusal for a register that cannot be written reads "cannot be set" directly after the key, without a colon, so it would need an exception. Also, the Model, FactoryNumber and Length messages use literal names, whereas the others use `RegisterKey`. The two probably agree, but this cleanup does not have to depend on that. I therefore keep the literals and pass complete messages.

Another alternative is to add constructors or factory functions to `ValueParse` itself. That would change a type which the command-line program and the tests also use, although the repetition exists only in the parsing code. Functions in the unnamed namespace are sufficient and leave the interface unchanged.

For a rejected example, take Model with the text "Q7", which is not two letters. The present line returns no input and the error "Model: expected two letters, got 'Q7'". In the new code, `parseModel` calls `wrongForm` with "Model", "two letters" and the text. The sentence is joined from those parts with the same spaces, comma and quotes, so the error is identical and the input is still empty. FactoryNumber with "12 4" behaves in the same way and still gives "FactoryNumber: expected one to eight letters or digits, got '12 4'".

For an accepted example, take the number 4294967295 in a register whose range allows it. The present code narrows it through `uint32_t` to `int32_t`, stores -1 and leaves the text and error empty. The new code does the same conversion at the same place and passes -1 to `accepted`, which leaves both strings empty. I keep the conversion in `parseNumeric` and do not hide it inside `accepted`, because the comment above it explains a rule about numbers and Model values do not need it.

The range message needs some care, because it appends the unit only when the register has one. That condition stays inside the message expression, so a register without a unit still gets a message that ends with the maximum. The order of the checks also stays the same: the number is parsed first, then compared with the range, and only then tested for a sendable Length. A Length of 10025, if it lies within the range, therefore still reaches the step check and gets "Length: from 10000 mm on only in steps of 50 mm".

The comment at the top describes how parsing proceeds, so I add a sentence there naming the two functions that build the results. No caller has to change, since the signature of `parseRegisterValue` and the contents of its results are the same. Tests should pin the complete error text for one bad Model and one bad FactoryNumber, since those sentences are now assembled from parts. They should also check that an accepted value has an empty error and that a rejected one has no input.

@@ -2,6 +2,7 @@
  * Checks a user's text for one register before writing and formats values back for display.
  * parseRegisterValue rejects registers that cannot be written. It then sends Model and
  * FactoryNumber to their own rules and parses the rest as numbers with range and Length checks.
+ * Its results are built by accepted and rejected, so each holds either an input or an error.
  * applyInput stores FactoryNumber text in Reply and everything else in Value, the same fields
  * displayValue reads.
  */
@@ -35,44 +36,56 @@
     return value;
 }
 
+// A successful parse: the input to write and no error. Only FactoryNumber has a text.
+ValueParse accepted(int32_t value, std::string text = {}) {
+    return {RegisterInput{value, std::move(text)}, {}};
+}
+
+// A failed parse: no input, and the message for the user.
+ValueParse rejected(std::string error) {
+    return {std::nullopt, std::move(error)};
+}
+
+// The rejection of a text that does not have the form its register needs.
+ValueParse wrongForm(const std::string& key, const std::string& wanted, const std::string& text) {
+    return rejected(key + ": expected " + wanted + ", got '" + text + "'");
+}
+
 ValueParse parseModel(const std::string& text) {
     const auto value = rules::ParseModelLetters(text);
     if (!value)
-        return {std::nullopt, "Model: expected two letters, got '" + text + "'"};
-    return {RegisterInput{*value, {}}, {}};
+        return wrongForm("Model", "two letters", text);
+    return accepted(*value);
 }
 
 ValueParse parseFactoryNumber(const std::string& text) {
     auto normalised = rules::NormalisedFactoryNumber(text);
-    if (!normalised) {
-        return {std::nullopt,
-                "FactoryNumber: expected one to eight letters or digits, got '" + text + "'"};
-    }
-    return {RegisterInput{0, std::move(*normalised)}, {}};
+    if (!normalised)
+        return wrongForm("FactoryNumber", "one to eight letters or digits", text);
+    return accepted(0, std::move(*normalised));
 }
 
 ValueParse parseNumeric(R r, const std::string& text) {
     const std::string key = TSSICom::RegisterKey(r);
     const auto number = parseNumber(text);
     if (!number)
-        return {std::nullopt, key + ": '" + text + "' is not a number"};
+        return rejected(key + ": '" + text + "' is not a number");
     const rules::ValueRange range = rules::RegisterRange(r);
     if (!range.contains(*number)) {
         const std::string unit = comm::registerInfo(r).unit;
-        return {std::nullopt, key + ": " + text + " is outside " + std::to_string(range.min) +
-                                  " to " + std::to_string(range.max) +
-                                  (unit.empty() ? "" : " " + unit)};
+        return rejected(key + ": " + text + " is outside " + std::to_string(range.min) + " to " +
+                        std::to_string(range.max) + (unit.empty() ? "" : " " + unit));
     }
     // The range check alone is not enough for Length: long values must also fall on the sendable
     // steps.
     if (r == TSSICom::Length && !rules::IsSendableLength(*number)) {
-        return {std::nullopt, "Length: from " + std::to_string(rules::LongLengthFrom) +
-                                  " mm on only in steps of " +
-                                  std::to_string(rules::LongLengthStep) + " mm"};
+        return rejected("Length: from " + std::to_string(rules::LongLengthFrom) +
+                        " mm on only in steps of " + std::to_string(rules::LongLengthStep) +
+                        " mm");
     }
     // The value is narrowed through uint32_t, so 4294967295 is stored as -1 and shown unsigned
     // again for the unsigned-word registers.
-    return {RegisterInput{int32_t(uint32_t(*number)), {}}, {}};
+    return accepted(int32_t(uint32_t(*number)));
 }
 
 // These three registers are shown as unsigned 32-bit numbers by displayValue.
@@ -87,9 +100,8 @@
 }
 
 ValueParse parseRegisterValue(R r, const std::string& text) {
-    if (!isWritable(r)) {
-        return {std::nullopt, std::string(TSSICom::RegisterKey(r)) + " cannot be set"};
-    }
+    if (!isWritable(r))
+        return rejected(std::string(TSSICom::RegisterKey(r)) + " cannot be set");
     if (r == TSSICom::Model)
         return parseModel(text);
     if (r == TSSICom::FactoryNumber)
